Piere's block tests pair the half block with the run and the full block with the hammer. Nothing checks that the hammer still strikes under a half block, or that a full block refuses the run as well. A mix-up between the two kinds of block could therefore go unnoticed. Please cover both missing combinations, including that a refused run costs no energy.

Piere has two actions and two kinds of block, which makes four combinations. `AHalfBlockedRunCannotStart` covers the half block against the run, and `AFullBlockStopsTheHammer` covers the full block against the hammer. The other two combinations are what tell the blocks apart: a half block has to leave the hammer alone, and a full block has to take the run too. In `PiereTheBlacksmith`, `IsHalfBlocked(float)` calls `StartHalfBlock(blockTime, false)`, where the flag picks the action to take. If that flag or its handling went wrong so that both actions were taken, the existing half-block test would still pass.

For the hammer I want a real strike as evidence and not just the `IsAttacking` bool, because a swing that starts but does no damage would also be a fault. So I place an enemy straight ahead, apply a half block of two seconds and use the existing `SwingOnce` helper. The target should go from 100 to `100 - PiereTheBlacksmith::kPower`, which is 70. The result only means something if the block is still running when the swing is over, so the test also asks `IsHalfBlocked()` without an argument at the end. That overload is the query, while the one taking a float applies the block, and a short comment keeps the two apart.

I leave the energy out of the hammer test. The attack costs `kAttackCost`, but whether a held button has already paid for a following swing by the time it is released depends on animation timing that I would have to check first. The damage answers the question without that dependency.

For the run I follow the half-block test: remember `fatigue`, press the second button, step five frames, then compare. I read `isAccelerated` and `GetSpeed()` before the button is released. After a release, a run that had wrongly started could already be over, and those two checks would then miss it. The energy comparison shows that the refusal comes before any payment, since the run costs `kRunCostPerFrame`, 0.025, per frame. I release the button at the end so that the test finishes with it up.

Two faults show the difference. If a half block also took the hammer, the present tests would stay green, whereas the new test would find the target at 100 instead of 70. If a full block forgot the run, `AFullBlockStopsTheHammer` would still pass, because it never presses the second button. The new test would then see `isAccelerated` true and a speed of 0.15 instead of `kInitialSpeed`, 0.1, with energy spent as well. Both expectations follow from what the hero's header says: a half block takes the run, and a full block takes both actions. No game code has to change.

@@ -173,6 +173,18 @@
     EXPECT_LT(piere->fatigue, PiereTheBlacksmith::kRunCostPerFrame);
 }
 
+TEST_F(PiereActionsTest, AHalfBlockLeavesTheHammerFree) {
+    Enemy* target = EnemyAt(0);
+    engine->Step();
+    piere->IsHalfBlocked(2);
+    SwingOnce();
+    // Without an argument the call asks about the block. It outlasts the swing, so the strike fell
+    // while the block was on.
+    EXPECT_TRUE(piere->IsHalfBlocked());
+    // A half block takes the run alone, so the hammer still lands with its full power.
+    EXPECT_FLOAT_EQ(target->health, 100 - PiereTheBlacksmith::kPower);
+}
+
 TEST_F(PiereActionsTest, AHalfBlockedRunCannotStart) {
     piere->IsHalfBlocked(2);
     const float energy = piere->fatigue;
@@ -193,5 +205,19 @@
     EXPECT_FALSE(PiereAnimator()->GetBool("IsAttacking"));
 }
 
+TEST_F(PiereActionsTest, AFullBlockRefusesTheRunToo) {
+    piere->IsFullBlocked(2);
+    const float energy = piere->fatigue;
+    PressSecond();
+    engine->StepFrames(5);
+    // Checked while the button is still held: after the release, a run that had wrongly started
+    // could already be over.
+    EXPECT_FALSE(piere->isAccelerated);
+    EXPECT_FLOAT_EQ(piere->GetSpeed(), PiereTheBlacksmith::kInitialSpeed);
+    // A refused run costs nothing, neither at the press nor in the frames after it.
+    EXPECT_FLOAT_EQ(piere->fatigue, energy);
+    ReleaseSecond();
+}
+
 }  // namespace
 }  // namespace vm::test
